The colour export test compares the shown picture and the exported image with ffmpeg's decode at frame 7 only, although it checks the exported video at the first frame, frame 7 and the last frame. It also never opens the exported video in the program, so an export that ffmpeg reads correctly but the program shows in wrong colours would pass. The shown picture and the image export should be checked at the same three frames as the video. The exported video, opened in the program again, should show the colours ffmpeg decodes from it at those frames.

The test makes three comparisons, but it does not make them at the same frames. The exported video is compared at frames 0, 7 and kFrames - 1, which is 19 because kFrames is 20. The shown picture in sourceBuffer and the image written by ExportImage are compared only at shownFrame, which is 7. Nothing in these lines explains the difference. It looks like the result of writing the picture checks for one frame and the video loop later.

The second gap is at the end of the test. The exported file is decoded with codectest::FfmpegDecode and compared with the source's decode, and then the test is over. That shows another decoder gets the right colours from the export. It does not show that this program does, although a user who exports a clip may well open the result here. The file's header comment describes tagged exports for MP4, MOV and MKV and an untagged AVI, so reading an export back depends on both the tags and the rule for a file without tags.

An example shows the first gap. Suppose the red channel of sourceBuffer is 3 levels off over the whole picture at frame 19 and correct at frame 7. Under the present lines the shown-picture check passes, because it only looks at frame 7, and the video loop says nothing about sourceBuffer. With the new lines frame 19 is shown and compared too. Its mean difference of 3 is not below 1.0, so the test fails and names frame 19 and channel R.

The second example concerns the export. Suppose ffmpeg decodes the exported file to within 1 level of the source, but the program shows that same file 5 levels too bright. Today every check passes, since the program never reads the file. With the new lines the program opens it, the shown picture is compared with exported[n], and a difference of 5 against the limit of 1.0 is reported at each of the three frames.

I put the three frames into one constant, kComparedFrames, so that the picture, image, video and reopened-export checks cannot drift apart again. The middle frame keeps its value of 7 under the name kMiddleFrame, and the last is still kFrames - 1. The limit of 1.0 becomes kShownLimit beside them, because helpers outside the test body now need it.

The shown-picture check moves into a fixture member, ExpectShown, because it now runs for two different media: the clip and its own export. It takes the frame number, ffmpeg's decode of that frame and a few words for the failure message. It shows the frame, pumps for 30 ms as the present code does, and compares the three channels over the whole picture. No mask is needed, since the present check already compares sourceBuffer over every pixel, even for a clip with a face.

Visiting more frames brings a trap. The dispatcher leaves the previous index in place when a frame cannot be decoded, so a failed fetch would leave an older picture on screen. In a clip that barely moves, that picture could still pass a mean difference of 1.0. ExpectShown therefore asserts that GetCurrentFrame equals the requested frame before it compares anything. It also asserts that the decoded buffer holds exactly three bytes for each pixel of the open media, so that the comparison cannot read past its end.

The image comparison becomes ExpectImageExport with the same content as before: the export succeeds, the file loads, its size is the media's size, and each channel lies within the limit away from the faces. The file name now carries the frame number, so each frame gets its own PNG and frame 7 is still written as frame7.png. Without separate names, a silent failure to write the second image could be hidden by the first one still being there.

AwayFromFaces currently moves to the frame itself and then reads the effect mask. Since ExpectShown has already shown the frame, I let AwayFromFaces read the mask of whatever is shown and drop its parameter. The test calls it straight after ExpectShown and stores the result per frame in awayFromFaces. The video loop then uses those stored masks instead of navigating again for frames 0 and 19 after the export.

That order also matters for the new last step. OpenMediaWithTools closes whatever is open before it opens the next file, so every mask that belongs to the source clip has to be taken before the export is opened. Storing all three masks in the first loop guarantees this. The video comparison keeps its limits of 2.5 for the mean difference and 1.75 for the bias.

For the reopened export I compare with exported[n], ffmpeg's decode of the same file, and not with the source's decode. The step from source to export carries the encoder's loss, and the video loop already measures it. Comparing the reopened picture with the source would mix that loss with the program's own reading and would need a looser limit. Against the export's own decode, the strict 1.0 used for the clip should hold here too, because the question is the same: does the program show what ffmpeg decodes?

A separate test for reopening would be an alternative, but it would have to open the clip and run the whole export a second time for every case. The export is probably the slowest part of this test, as the window detects faces in every frame. Appending the step to the existing test uses the file already at hand, and the added cost is one more opening, three frame changes and two more image exports.

Inside a helper, a failed ASSERT only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test stops there as it does today. The assertion that a face is found stays at frame 7 for clips made from a photo. I do not extend it to the other two frames: the colour checks do not depend on it, and frame 7 is enough to show that detection ran. Messages are cleared before the export is opened, so a failure there prints its own message and not one left over from the export.

What the test should pin down afterwards is simple to state. At the first, middle and last frame, the program shows ffmpeg's colours for the clip, the image export holds them outside the faces, and the exported video decodes close to them. The program also reads its own video back as ffmpeg does, at the size it had. The header comment gains a sentence saying so, because its present summary stops at decoding the exported video.

@@ -3,7 +3,9 @@
 // bit; H.264, HEVC and VP9; one turned by its display matrix) opened through the tools. The shown
 // picture is ffmpeg's own decode of the same frame; the image export holds it outside the faces; the
 // exported video (MP4, MOV, MKV: tagged with the source's description; AVI: untagged BT.601 at
-// limited range, as a file without tags is read) decodes to the source's colours outside the faces.
+// limited range, as a file without tags is read) decodes to the source's colours outside the faces,
+// and opened in the program again it shows ffmpeg's decode of it. All of it is compared at the first
+// frame, one in the middle and the last.
 #include "main_frame_gui_support.h"
 
 #include <cmath>
@@ -28,6 +30,11 @@
 namespace {
 
 const int kFrames = 20;  // a video export needs at least 16
+const int kMiddleFrame = 7;
+// The frames whose pictures are compared: shown, exported as images, and in the exported video.
+const int kComparedFrames[] = {0, kMiddleFrame, kFrames - 1};
+// The mean difference of a channel allowed between a picture of the program and ffmpeg's decode.
+const double kShownLimit = 1.0;
 
 struct ExportCase {
     const char* clip;       // in codectest::kColourClips
@@ -61,11 +68,39 @@
 
 class ColourExport : public mwtest::ToolsFrameTest, public ::testing::WithParamInterface<ExportCase> {
 protected:
-    // Where frame n shows no face: the effect mask of the frame shown, widened (a blur and a
-    // feather reach past it; a face moves a little from frame to frame). One byte a pixel, 0 near a face.
-    std::vector<uint8_t> AwayFromFaces(int n) {
+    // Shows frame n of the open media and compares its picture with `decoded`, ffmpeg's decode of
+    // that frame (rgb24). `what` names the media in the messages.
+    void ExpectShown(int n, const std::vector<uint8_t>& decoded, const char* what) {
         frame->GoToFrame(n);
         mwtest::Pump(30);
+        // A frame that cannot be decoded leaves the one before it on the screen.
+        ASSERT_EQ(n, frame->GetCurrentFrame()) << what;
+        const size_t pixels = static_cast<size_t>(frame->width) * frame->height;
+        ASSERT_EQ(pixels * 3, decoded.size()) << what;
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_LT(codectest::ChannelDifference(frame->player->sourceBuffer, decoded.data(), pixels, 3, ch),
+                      kShownLimit)
+                << what << ", shown frame " << n << ", channel " << "RGB"[ch];
+    }
+
+    // Exports the frame shown (n) as an image and compares it with `decoded` where `away` is not 0.
+    void ExpectImageExport(int n, const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& away) {
+        const std::string image = home.file("frame" + std::to_string(n) + ".png");
+        ASSERT_TRUE(frame->player->ExportImage(wxString::FromUTF8(image))) << "frame " << n;
+        wxLogNull quiet;
+        wxImage exported(wxString::FromUTF8(image));
+        ASSERT_TRUE(exported.IsOk()) << "frame " << n;
+        ASSERT_EQ(frame->GetMediaSize(), exported.GetSize()) << "frame " << n;
+        const size_t pixels = static_cast<size_t>(frame->width) * frame->height;
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_LT(codectest::ChannelDifference(exported.GetData(), decoded.data(), pixels, 3, ch, away.data()),
+                      kShownLimit)
+                << "the exported image of frame " << n << ", channel " << "RGB"[ch];
+    }
+
+    // Where the frame shown has no face: its effect mask, widened (a blur and a feather reach past
+    // it; a face moves a little from frame to frame). One byte a pixel, 0 near a face.
+    std::vector<uint8_t> AwayFromFaces() {
         const int w = frame->width, h = frame->height;
         std::vector<uint8_t> keep(static_cast<size_t>(w) * h, 1);
         const cv::Mat* effect = frame->player->effectMask;
@@ -93,30 +128,16 @@
     const size_t pixels = static_cast<size_t>(w) * h;
     const auto reference = codectest::FfmpegDecode(source, "rgb24", w, h, kFrames);
     ASSERT_EQ(static_cast<size_t>(kFrames), reference.size());
-    const double shownLimit = 1.0;
 
-    // The shown picture, and the image export of frame 7 outside the faces.
-    const int shownFrame = 7;
-    const std::vector<uint8_t> away7 = AwayFromFaces(shownFrame);
-    if (clip->photo) {
-        ASSERT_GT(frame->faceMasker->faceCount, 0) << "the face is found";
-    }
-    for (int ch = 0; ch < 3; ++ch)
-        EXPECT_LT(codectest::ChannelDifference(frame->player->sourceBuffer, reference[shownFrame].data(), pixels, 3, ch),
-                  shownLimit)
-            << "the shown frame, channel " << "RGB"[ch];
-    const std::string image = home.file("frame7.png");
-    ASSERT_TRUE(frame->player->ExportImage(wxString::FromUTF8(image)));
-    {
-        wxLogNull quiet;
-        wxImage exported(wxString::FromUTF8(image));
-        ASSERT_TRUE(exported.IsOk());
-        ASSERT_EQ(wxSize(w, h), exported.GetSize());
-        for (int ch = 0; ch < 3; ++ch)
-            EXPECT_LT(codectest::ChannelDifference(exported.GetData(), reference[shownFrame].data(), pixels, 3, ch,
-                                                   away7.data()),
-                      shownLimit)
-                << "the exported image, channel " << "RGB"[ch];
+    // The shown picture, and its image export outside the faces.
+    std::vector<std::vector<uint8_t>> awayFromFaces(kFrames);  // by frame; empty for those not compared
+    for (int n : kComparedFrames) {
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(n, reference[n], "the clip"));
+        if (clip->photo && n == kMiddleFrame) {
+            ASSERT_GT(frame->faceMasker->faceCount, 0) << "the face is found";
+        }
+        awayFromFaces[n] = AwayFromFaces();
+        ASSERT_NO_FATAL_FAILURE(ExpectImageExport(n, reference[n], awayFromFaces[n]));
     }
 
     // The video: tagged with the source's description (AVI: nothing), decoding to its colours.
@@ -130,8 +151,8 @@
     EXPECT_EQ(expectedTags, ProbedColours(out));
     const auto exported = codectest::FfmpegDecode(out, "rgb24", w, h, kFrames);
     ASSERT_EQ(static_cast<size_t>(kFrames), exported.size());
-    for (int n : {0, shownFrame, kFrames - 1}) {
-        const std::vector<uint8_t> away = n == shownFrame ? away7 : AwayFromFaces(n);
+    for (int n : kComparedFrames) {
+        const std::vector<uint8_t>& away = awayFromFaces[n];
         for (int ch = 0; ch < 3; ++ch) {
             double bias = 0;
             size_t counted = 0;
@@ -150,6 +171,15 @@
             EXPECT_LT(std::fabs(bias), 1.75) << "exported frame " << n << ", channel " << "RGB"[ch];
         }
     }
+
+    // The export opened in the program again: shown as ffmpeg decodes it (the encoder's loss is in
+    // both pictures, so the limit is the clip's own).
+    messages.clear();
+    ASSERT_TRUE(frame->OpenMediaWithTools(wxString::FromUTF8(out), 3)) << (messages.empty() ? "" : messages.back());
+    ASSERT_EQ(wxSize(w, h), frame->GetMediaSize());
+    for (int n : kComparedFrames) {
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(n, exported[n], "the export opened again"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, ColourExport, ::testing::ValuesIn(kCases),
